Some conversion tests claim to cut text inside a character, but the cut lands elsewhere. The long code page 932 input promises pairs at every offset, yet its pairs start only at byte offsets divisible by four. The translate_range check says that the incomplete rest stays with the caller, but its input stops right after a complete escape sequence, so no rest exists. A decoder that mishandles a split character could pass both. Make these tests reach the positions they describe, and pin down how much translate_range leaves unconsumed when input ends inside a character.

The long-input part of the code page 932 test builds its bytes from a repeating round of three characters: one two-byte pair, 82 A0, and two ASCII letters. A round is therefore four bytes long, and the first pair sits at byte offset 0. All later pairs start at 4, 8, 12 and so on. The comment promises pairs at every offset, and that is false as far as input bytes are concerned.

This matters because a pair starting at a multiple of four can never straddle an even byte position. If the decoder ever processes its input in chunks of an even size, such as 1000 bytes, a pair cut by the chunk end is exactly the case worth testing, and the present input cannot produce it. I do not claim that the decoder has such a fault today. The weakness is that this test could not reveal one.

The second weak spot is the translate_range check on the JIS engine. It leaves off the last byte of jis and then expects the engine to resume correctly. The text behind jis ends in a plain z after a double-byte character, so its JIS form ends in ESC ( B z. Without the last byte, the input ends in ESC ( B, which is a complete escape sequence. The engine can consume everything, cut.substr(consumed) is empty, and the comment about the incomplete rest describes something that does not happen.

For the first problem I repeat the long text with zero to three leading ASCII letters. With shift 0 the bytes are 82 A0 61 61 82 A0, as now. With shift 1 they begin 61 82 A0 61 61 82, so pairs start at 1, 5, 9. With shift 3 a pair starts at 999 and continues at 1000, so an even boundary does split it. Since the round is four bytes, four shifts cover every offset modulo four. Changing the round to an odd length would also vary the offsets, but which ones meet a given boundary would then depend on the round length and the boundary's position. The shifts make the coverage explicit, and the shift in the failure message tells which alignment broke.

For the JIS check I leave off two bytes instead of one. The input then ends in ESC (, and I expect exactly those two bytes as the unconsumed rest. Under the present lines the same expression gives an empty string. The rest is then joined with B z, and the existing comparison with euc confirms that the conversion resumes without loss. The expectation on the rest also guards the test itself: if the sample text ever changes so that the cut falls between characters again, the check fails instead of quietly becoming empty.

One cut on one engine is still thin evidence for a contract that all the engines share. ExpectSameOutputInPieces already walks through every cut offset, but it passes the first piece only through untranslated_buffer. I let it pass the same piece through translate_range as well, put the unconsumed input into the buffer, and compare the result with the whole conversion. The base class translate currently forwards to translate_range, so the two routes should agree. Testing both keeps the caller-held route covered even if that forwarding changes.

Comparing final output has a limit, however. An engine that left a complete character unconsumed would still give the right result once the rest is supplied, because it would simply convert that character later. The base class documents that the longest prefix made of complete characters is converted. So I add a small helper that takes the complete part and the rest separately and expects the consumed count to equal the size of the complete part.

The cases for that helper are endings where the remaining units are clearly part of one character or sequence: a lone EUC lead byte, 8F with one of its two following bytes, two bytes of a three-byte UTF-8 character, a high surrogate, one byte of a JIS kanji, and a started escape sequence. For example, the UTF-8 bytes 61 E3 81 must report one byte consumed, and the wide text a followed by D83D must report one unit. I leave out malformed endings such as an invalid lead byte, because those are questions of replacement rather than of waiting for more input.

In the ranged part of the pieces helper I assert that consumed does not exceed cut before calling substr. Without that, an engine that reported too many units could skip input or make substr throw, and the failure would be harder to read. The first piece is copied into its own string, so the engine is handed a buffer that really ends at the cut and cannot find the following character there.

No engine has to change for this, and the existing comparisons remain, now on more input. The new expectations follow from the documented contract of translate_range and from how incomplete input must behave for the present piecewise comparison to hold.

@@ -61,15 +61,18 @@
     EXPECT_EQ(cp932_bytes_to_unicode(bytes.data(), bytes.size()), cp932_to_unicode(run) + L'\0' + W({0x3042 + 2})) << b;
   }
   EXPECT_EQ(cp932_bytes_to_unicode("", 0), L"");
-  // Long input crosses the output blocks with pairs at every offset.
-  std::string sjis;
-  std::wstring expected;
-  for (int i = 0; i < 3000; ++i) {
-    sjis += i % 3 == 0 ? B({0x82, 0xA0}) : B({'a'});
-    expected += i % 3 == 0 ? W({0x3042}) : W({'a'});
-  }
-  EXPECT_EQ(cp932_bytes_to_unicode(sjis.data(), sjis.size()), expected);
-  EXPECT_EQ(cp932_to_unicode(sjis), expected);
+  // Long input crosses the output blocks with pairs at every offset: the text repeats
+  // every four bytes, so four shifts put its pairs at each offset modulo four.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string sjis(shift, 'a');
+    std::wstring expected(shift, L'a');
+    for (int i = 0; i < 3000; ++i) {
+      sjis += i % 3 == 0 ? B({0x82, 0xA0}) : B({'a'});
+      expected += i % 3 == 0 ? W({0x3042}) : W({'a'});
+    }
+    EXPECT_EQ(cp932_bytes_to_unicode(sjis.data(), sjis.size()), expected) << shift;
+    EXPECT_EQ(cp932_to_unicode(sjis), expected) << shift;
+  }
 }
 
 TEST(SjisEncode, PrefersJisThenNecThenNecSelectedIbmCodes) {
@@ -227,7 +230,8 @@
 namespace {
 
 // Feeds input to an engine in two pieces cut at every offset: an incomplete
-// character at the end of the first piece must wait for the second.
+// character at the end of the first piece must wait for the second. The first piece
+// goes in once through untranslated_buffer and once through translate_range.
 template <class Engine, class In>
 void ExpectSameOutputInPieces(const In& input) {
   Engine whole;
@@ -243,7 +247,27 @@
     engine.flush();
     EXPECT_EQ(engine.translated_buffer, whole.translated_buffer) << cut;
     EXPECT_TRUE(engine.untranslated_buffer.empty());
-  }
+
+    Engine ranged;
+    const In first = input.substr(0, cut);
+    const std::size_t consumed = ranged.translate_range(first.data(), first.size());
+    ASSERT_LE(consumed, cut);
+    EXPECT_TRUE(ranged.untranslated_buffer.empty()) << cut;
+    ranged.untranslated_buffer = input.substr(consumed);
+    ranged.translate();
+    ranged.flush();
+    EXPECT_EQ(ranged.translated_buffer, whole.translated_buffer) << cut;
+  }
+}
+
+// Hands translate_range an input that ends inside a character: everything before
+// that character is consumed, and nothing of the character itself.
+template <class Engine, class In>
+void ExpectRestLeftToCaller(const In& complete, const In& rest) {
+  Engine engine;
+  const In input = complete + rest;
+  EXPECT_EQ(engine.translate_range(input.data(), input.size()), complete.size());
+  EXPECT_TRUE(engine.untranslated_buffer.empty());
 }
 
 }  // namespace
@@ -265,12 +289,14 @@
   ExpectSameOutputInPieces<jis_to_euc_engine>(std::string("\x0E\x31\x32\x0F\x1B$(D\x22\x42"));
 
   // translate_range converts the caller's input in place and leaves the incomplete
-  // rest to the caller, without touching untranslated_buffer.
+  // rest to the caller, without touching untranslated_buffer. The text ends in
+  // ESC ( B z, so leaving off two bytes cuts through the escape sequence.
   jis_to_euc_engine ranged;
-  const std::string cut = jis.substr(0, jis.size() - 1);
+  const std::string cut = jis.substr(0, jis.size() - 2);
   const std::size_t consumed = ranged.translate_range(cut.data(), cut.size());
   EXPECT_TRUE(ranged.untranslated_buffer.empty());
-  ranged.untranslated_buffer = cut.substr(consumed) + jis.substr(jis.size() - 1);
+  EXPECT_EQ(cut.substr(consumed), "\x1B(");
+  ranged.untranslated_buffer = cut.substr(consumed) + jis.substr(cut.size());
   ranged.translate();
   ranged.flush();
   EXPECT_EQ(ranged.translated_buffer, euc);
@@ -285,6 +311,16 @@
   EXPECT_TRUE(decoder.untranslated_buffer.empty() && decoder.translated_buffer.empty());
 }
 
+TEST(TranslateEngine, IncompleteLastCharacterIsLeftToTheCaller) {
+  ExpectRestLeftToCaller<euc_to_unicode_engine>(B({0xA4, 0xA2}), B({0xA4}));
+  ExpectRestLeftToCaller<euc_to_unicode_engine>(B({'x'}), B({0x8F, 0xA2}));
+  ExpectRestLeftToCaller<euc_to_jis_engine>(B({0xC6, 0xFC}), B({0xC6}));
+  ExpectRestLeftToCaller<utf8_to_unicode_engine>(B({'a'}), B({0xE3, 0x81}));
+  ExpectRestLeftToCaller<unicode_to_utf8_engine>(W({'a'}), W({0xD83D}));
+  ExpectRestLeftToCaller<jis_to_euc_engine>(B({0x1B, '$', 'B', 0x46, 0x7C}), B({0x46}));
+  ExpectRestLeftToCaller<jis_to_euc_engine>(B({'a', 'b'}), B({0x1B, '('}));
+}
+
 TEST(TranslateEngine, LongTextsCrossManyBlocks) {
   // Mixed widths so that block ends fall at every offset of a character.
   std::wstring text;
